The health-night scenario prints each episode report as it arrives, but it never says what the night itself contained. A reader who wants to know whether the coughs and snores that were played came back as episodes has to work out the schedule from the code and add up the printed episodes by hand. At the end of the run, please show for each sound category how much was played and how much was reported. Say so when nothing was reported, and tell how many bursts began after the host last woke. Existing output lines and checks should stay as they are.

The scenario knows exactly which sounds it plays. In each step it derives `cough` from `second % 900 < 3` and `snore` from `second % 2400 < 60`, but neither value is kept for the output. On the other side, `EpisodePrinter::Print` prints each decoded episode with its category, times, density and confidence and then forgets it. The closing checks count sleep-feature reports and episode reports, not what the episodes contain. A run can therefore pass with only coughs reported, and the output does not point that out.

What is missing is a comparison of the two sides by category. I want two lines for each category at the end of the night, one for what was played and one for what was reported. Both halves can be gathered where the data already passes through, so no second pass over the messages is needed.

For the played side, counting steps is not enough, because a cough of three steps is one event. `SoundTotals::Play` is called once per second with the current state of the sound. It adds one second whenever the sound is on, and it adds a burst only when the previous second was off. The `playing` flag carries that state, so the loop does not need two extra variables for the previous cough and the previous snore.

The numbers follow from the schedule. The loop runs from second 1 to second 10,799. Coughs begin at second 1 and then at every multiple of 900 up to 9900, which makes 12 bursts. The first covers only seconds 1 and 2 and the other eleven cover three seconds each, so the total is 35 seconds. Snoring begins at second 1 and then at 2400, 4800, 7200 and 9600. That is 5 bursts, with 59 seconds in the first and 60 in each of the others, 299 seconds in all. Today none of these figures appears in the output; afterwards they stand beside the reported episodes.

A plain comparison of those totals would mislead, though. The host wakes only at seconds 3600 and 7200, and the comment there says that this gives the nanoapp its chance to send. Sounds from the last hour probably stay with the nanoapp when the loop ends. A reader who sees 12 bursts played and fewer episodes reported could take this for a detection fault. I therefore keep `bursts_since_wake`, which grows together with `bursts` and goes back to zero whenever the host wakes.

The order within a step matters for that counter. `Play` runs before the wake, so the cough and the snore that begin at second 7200 count as begun before it. What remains after the last wake is the coughs at 8100, 9000 and 9900 and the snoring at 9600, so the output says 3 and 1. The two bursts that begin at 7200 have barely started when the host wakes, so they may be missing from the reports as well. The wording "begun after the host last woke" is exact about what the number means and does not promise that every earlier burst was reported.

For the reported side, `Print` adds the episode to the totals right after printing it. An episode that runs from 900 s to 903 s today gives one printed line and nothing else. With the totals it also raises the episode count of its category by one and the reported length by 3000 ms. The start and end times are converted to signed values before the subtraction, as the printer already does for its own times, so a reversed pair would give a negative length and not a huge one. The highest confidence is kept too, since it shows how clear the best detection was.

The totals live in a map keyed by the category number rather than in two fixed slots. The printer already accepts any category, because `sim::NamedValues` falls back to "value N" where the table has no name. If the nanoapp reported a category that the scenario does not play, it would get its own entry with 0 bursts played, which is exactly what a reader should notice. `Play` runs for both sounds in every step, so cough and snore always have an entry, even when no episode arrives for them.

In that last case the summary prints "reported nothing" instead of zeros for the length and the confidence. A best confidence of 0.00 would look like a measured value. The played line still comes first, so the absence is easy to see next to the bursts that should have caused it.

I considered turning the comparison into a check, for example that each played category yields at least one episode. The scenario code alone does not settle whether a cough of three seconds is long enough for the nanoapp to form an episode, or whether one episode can span several bursts. A check on that would encode a guess about the nanoapp's rules, so the summary stays a note and the existing checks keep their conditions and texts. For the same reason I print both counts without computing a ratio: bursts and episodes need not map one to one.

The printer is a plain aggregate, so it gains a reference to the totals, and the single place that builds it passes them in. `Print` sees the printer through a const pointer, but a reference member still allows the map it refers to to be changed. Episodes of a report that later fails to decode are counted as well, which matches the lines already printed for them; such a report fails the `undecodable` check anyway. No random number is drawn for the tally, so the seeded sequence and the sounds sent to the nanoapp stay the same.

When I run the scenario, the played lines are the ones to pin down, because they depend only on the schedule: 12 bursts, 35 seconds and 3 late ones for coughs, and 5 bursts, 299 seconds and 1 late one for snoring. The reported lines should equal the sum of the episode lines printed above them. The summary comes just before the checks, so it also appears when one of them fails.

@@ -1,8 +1,11 @@
 // A night with the health nanoapp: the light dims and comes back at dawn, the sleeper turns over
 // now and then, the room is quiet with bursts of sound, and the sound-detection nanoapp reports
-// coughs and snores. Prints every sleep-feature report and every batch of health-sound episodes.
+// coughs and snores. Prints every sleep-feature report and every batch of health-sound episodes,
+// and at the end the sounds played next to the episodes reported for them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "health.pb.h"
@@ -75,10 +78,62 @@
   return Encode(health_HealthRequest_fields, &request);
 }
 
-// Prints the episodes of a report; their host times in ms become times since the scenario's start.
+// Episode categories of the two sounds the night plays; they index kCategoryNames.
+constexpr uint64_t kCough = 2, kSnore = 3;
+
+// One sound category over the night: what the scenario played and what the nanoapp reported.
+struct SoundTotals {
+  bool playing = false;  // in the previous second
+  size_t bursts = 0, bursts_since_wake = 0;
+  uint64_t played_seconds = 0;
+  size_t episodes = 0;
+  int64_t episodes_ms = 0;
+  double best_confidence = 0.0;
+
+  // Takes one second of the night. A burst counts once, in the second in which it begins.
+  void Play(bool on) {
+    if (on) {
+      ++played_seconds;
+      if (!playing) {
+        ++bursts;
+        ++bursts_since_wake;
+      }
+    }
+    playing = on;
+  }
+
+  void AddEpisode(const health_HealthSoundEpisode& e) {
+    ++episodes;
+    episodes_ms += static_cast<int64_t>(e.end_time) - static_cast<int64_t>(e.start_time);
+    best_confidence = std::max(best_confidence, static_cast<double>(e.confidence));
+  }
+};
+using NightSounds = std::map<uint64_t, SoundTotals>;  // by episode category
+
+// Prints two lines per category: the sounds played, then the episodes reported.
+void NoteSounds(sim::Report& report, const NightSounds& sounds) {
+  report.note("sounds played and reported over the night:");
+  for (const auto& [category, s] : sounds) {
+    // Episodes leave the nanoapp when the host wakes, so the late bursts may be missing below.
+    report.note("           %-18s played %s, %s in all, %zu begun after the host last woke",
+                sim::NamedValues{kCategoryNames}(category).c_str(), sim::count(s.bursts, "burst").c_str(),
+                sim::count(s.played_seconds, "second").c_str(), s.bursts_since_wake);
+    if (s.episodes == 0) {
+      report.note("           %-18s reported nothing", "");
+      continue;
+    }
+    report.note("           %-18s reported %s, %.1f seconds in all, best confidence %.2f", "",
+                sim::count(s.episodes, "episode").c_str(), static_cast<double>(s.episodes_ms) / 1000.0,
+                s.best_confidence);
+  }
+}
+
+// Prints the episodes of a report and adds them to the night's totals; their host times in ms
+// become times since the scenario's start.
 struct EpisodePrinter {
   sim::Report& report;
   uint64_t start_host_ms;
+  NightSounds& sounds;
 
   // nanopb calls this for each episode while the outer pb_decode runs, with a stream limited to
   // that episode. It is static because nanopb takes a plain function pointer; the printer comes
@@ -101,6 +156,7 @@
                       sim::NamedValues{kCategoryNames}(e.category).c_str(), since_start(e.start_time).c_str(),
                       since_start(e.end_time).c_str(), static_cast<double>(e.density),
                       static_cast<double>(e.confidence));
+    self->sounds[e.category].AddEpisode(e);
     return true;
   }
 };
@@ -151,6 +207,7 @@
   // Lives outside the loop so that a message whose fragments arrive in different steps can still
   // be joined.
   std::vector<mosa::Bytes> fragments;
+  NightSounds sounds;
   for (uint64_t t = start + kSecond; t < start + kNight; t += kSecond) {
     runtime.AdvanceTo(t);
     const uint64_t second = (t - start) / kSecond;
@@ -158,6 +215,8 @@
     // three, such as 900 to 902.
     const bool cough = second % 900 < 3;    // a cough every 15 minutes
     const bool snore = second % 2400 < 60;  // a minute of snoring every 40 minutes
+    sounds[kCough].Play(cough);
+    sounds[kSnore].Play(snore);
     // Braces evaluate left to right, so the cough value is drawn before the snore value. Scaling
     // puts a snore at about 0.54 to 0.6 and its background below about 0.1, while a cough reaches
     // 0.9 or more.
@@ -171,6 +230,9 @@
     // True at seconds 3600 and 7200 only, as the loop ends before 10,800. The run in between gives
     // the nanoapp its chance to send while the host is awake.
     if (second % 3600 == 0) {  // the host wakes briefly every hour and collects the episodes
+      for (auto& entry : sounds) {
+        entry.second.bursts_since_wake = 0;
+      }
       runtime.SetHostAwake(true);
       runtime.RunUntilIdle();
       runtime.SetHostAwake(false);
@@ -214,7 +276,7 @@
         health_ReportHealthSoundEpisodes r = health_ReportHealthSoundEpisodes_init_zero;
         // Host time at the scenario's start, in ms to match the episodes. The printer must outlive
         // the pb_decode below, which reaches it through a pointer.
-        EpisodePrinter printer{report, (kHostTimeOffset + start) / 1'000'000};
+        EpisodePrinter printer{report, (kHostTimeOffset + start) / 1'000'000, sounds};
         r.episodes.funcs.decode = EpisodePrinter::Print;
         r.episodes.arg = &printer;
         // Printed before decoding because the episodes print themselves while pb_decode runs.
@@ -230,6 +292,7 @@
       }
     }
   }
+  NoteSounds(report, sounds);
   report.check(undecodable == 0, "%s undecodable or misaddressed", sim::count(undecodable, "report").c_str());
   report.check(features >= 12, "%s over the night", sim::count(features, "sleep-feature report").c_str());
   // Two is also the number of times the loop wakes the host.
